The record tests check refused reads and ignored type changes only on newly built objects. A new shape is already an opaque circle, and a new animation has no name. A read that half-applies a damaged record, or resets the object, could therefore pass unnoticed. I want the same refusals also checked on a shape and an animation that already hold other values, and out-of-range `setType` calls also checked on a square. Animations also need a test that a whole record, frozen or not, is written in the documented layout and read back completely.

The shape refusal test serialises a fresh `vl::Shape()` into `untouched`, feeds each entry of `bad` to another fresh shape, and expects the same bytes afterwards. That shows the bytes of a new shape survive. It does not show that an arbitrary shape survives, because a new shape shares values with the records being refused.

Take `shapeRecord(0, 3, -1, 255)`. `Shape.h` says a new shape is a white, opaque circle, so its type is 0 and its opacity is 255, exactly as in this record. Suppose `deserialize` stored the type and the opacity and only then refused colour -1. The fresh shape would still serialise to the same bytes, and the present comparison would pass.

If the shape starts as a square of size 7.5, coloured `CYAN`, with opacity 128, the same faulty read turns type 1 into 0 and opacity 128 into 255. The record then differs in two fields and the comparison fails. These values are chosen so that each of the four fields differs from that field in every entry of `bad`, which means any single field that leaks through becomes visible.

The second kind of fault is a reset. A reader that reacts to a bad record by restoring the defaults looks perfect on a fresh shape, and it fails as soon as the starting shape is something else. I have no sign that the engine does either of these things, and the header promises that the shape is left unchanged. The gap is in what the test can detect, not in a known misbehaviour.

I keep the fresh shape and add the second one, rather than swapping one for the other. The fresh case is an existing check and costs nothing to keep. Looping over both starting shapes, with `untouched` computed from each, gives both the same treatment and avoids a second copy of the loop. `Shape` holds only plain values, so copying `start` into `shape` for each record is safe, and no refused read can influence the next one.

Running every bad record twice changes the expected log. The messages for type 7 and colour 9 now appear once per starting shape, so their counts go from 1 to 2. The size message is already expected twice, for NaN and infinity, so it goes to 4. These stay exact counts, so a refusal that logs twice or not at all still fails. The comment that explains the number has to follow.

The `setType` check has the same blind spot. It calls `setType(3)` and `setType(-2)` on a shape whose type is `CIRCLE` and expects `CIRCLE`. A setter that fell back to `CIRCLE` for unknown values would satisfy that. Setting the shape to `SQUARE` and repeating both calls separates the two behaviours: ignoring leaves 1, while falling back gives 0. Each of the two messages is then logged twice, so those counts become 2 as well.

For animations, the refusal check ends by expecting `getName()` to be empty. A refusal that cleared the name would pass, and nothing at that point looks at the index or the slowdown count. I therefore want the same damaged bytes read into an animation that holds the name "walk", index 2 and slowdown count 5, with its whole record compared afterwards. `Animation.h` says that a refused name leaves the animation unchanged, so this expectation rests on the documented contract.

That second animation refusal logs its message again. I place it after the existing count in the loop body, so the expected 1 stays correct when it is evaluated. Moving the read before the count would force a different number there for no gain. A short comment states the order, because someone rearranging these lines could otherwise break the count without seeing why.

To compare a whole animation I need its expected bytes. The header gives the layout: an 8-byte name length, the name, then the index and the slowdown count in 4 bytes each, in machine byte order. A small helper beside the shape one can build this with `memcpy`. For "walk" the record has 20 bytes: the length 4, four letters, then the two numbers at offsets 12 and 16. Comparing against independently built bytes is stronger than comparing two `serialize` results, since a field left out of both would go unseen.

With that helper available, a test for intact animation records is a natural companion, and the used animation in the refusal test depends on such a read succeeding. It sets the three fields, checks the written bytes, reads them into a new animation and checks the getters. I run it with slowdown count 5 and with -1, because -1 means a frozen frame and is the one negative value with a documented meaning. A reader that treated it as damage or turned it into 0 would be caught. The new animation starts with no name, index 0 and count 0, so a field that is not restored shows up at once.

I leave truncated shape records out. The shape header spells out refusal for a bad type, colour or size, but it does not say what a stream shorter than 13 bytes gives, so an expectation there would be a guess. I also do not assert anything about the animation's modified mark, since it is not part of the record. Everything I add uses the public interface of the two classes and the existing test support, so no engine code has to move, and no new include is required.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Records of shapes and animations: damaged records are refused and change nothing.
+// Records of shapes and animations: whole ones are read back, damaged ones refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,18 @@
     std::memcpy(&bytes[4], &size, 4);
     std::memcpy(&bytes[8], &color, 4);
     std::memcpy(&bytes[12], &opacity, 1);
+    return bytes;
+}
+
+// An animation record: name length, name, frame index and slowdown count.
+std::string animationRecord(const std::string& name, int32_t index, int32_t slowdown_count) {
+    // The length takes 8 bytes and each number 4, in host byte order as above.
+    const uint64_t length = name.size();
+    std::string bytes(name.size() + 16, '\0');
+    std::memcpy(&bytes[0], &length, 8);
+    std::memcpy(&bytes[8], name.data(), name.size());
+    std::memcpy(&bytes[8 + name.size()], &index, 4);
+    std::memcpy(&bytes[12 + name.size()], &slowdown_count, 4);
     return bytes;
 }
 
@@ -52,6 +64,36 @@
                   1);
         // A refused record leaves the name empty.
         EXPECT_EQ(target.getName(), "");
+        // An animation in use refuses the same bytes and keeps its name, index and slowdown count.
+        // This logs the message a second time, so it has to come after the count above.
+        const std::string kept = animationRecord("walk", 2, 5);
+        std::stringstream whole(kept);
+        vl::Animation used;
+        ASSERT_EQ(used.deserialize(whole), 0);
+        std::stringstream damaged(bytes + "abc");
+        EXPECT_EQ(used.deserialize(damaged), -1);
+        std::stringstream after;
+        EXPECT_EQ(0, used.serialize(after));
+        EXPECT_EQ(after.str(), kept);
+    }
+}
+
+TEST(Record, AnimationsTravelWholeEvenWhenFrozen) {
+    vltest::LoggedConfig config("headless:true");
+    // A slowdown count of -1 freezes the frame and must round-trip like any other.
+    for (const int slowdown_count : {5, -1}) {
+        vl::Animation animation;
+        animation.setName("walk");
+        animation.setIndex(2);
+        animation.setSlowdownCount(slowdown_count);
+        std::stringstream stream;
+        ASSERT_EQ(animation.serialize(stream), 0);
+        EXPECT_EQ(stream.str(), animationRecord("walk", 2, slowdown_count));
+        vl::Animation copy;
+        ASSERT_EQ(copy.deserialize(stream), 0) << slowdown_count;
+        EXPECT_EQ(copy.getName(), "walk");
+        EXPECT_EQ(copy.getIndex(), 2);
+        EXPECT_EQ(copy.getSlowdownCount(), slowdown_count);
     }
 }
 
@@ -86,28 +128,43 @@
                                shapeRecord(0, 3, -1, 255),
                                shapeRecord(0, std::numeric_limits<float>::quiet_NaN(), 1, 255),
                                shapeRecord(0, std::numeric_limits<float>::infinity(), 1, 255)};
-    std::stringstream untouched;
-    // A fresh shape's record is the baseline; after each refused read the shape must still
-    // serialise to it.
-    EXPECT_EQ(0, vl::Shape().serialize(untouched));
-    for (const std::string& bytes : bad) {
-        std::stringstream stream(bytes);
-        vl::Shape shape;
-        EXPECT_EQ(shape.deserialize(stream), -1);
-        std::stringstream after;
-        EXPECT_EQ(0, shape.serialize(after));
-        EXPECT_EQ(after.str(), untouched.str());
+    // A fresh shape is an opaque circle, as most of these records are, so a type or opacity taken
+    // from them would not show. The shape in use differs from every record in all four fields.
+    vl::Shape in_use;
+    in_use.setType(vl::SQUARE);
+    in_use.setSize(7.5f);
+    in_use.setColor(vl::CYAN);
+    in_use.setOpacity(128);
+    for (const vl::Shape& start : {vl::Shape(), in_use}) {
+        std::stringstream untouched;
+        // The starting shape's record is the baseline; after each refused read the shape must still
+        // serialise to it.
+        EXPECT_EQ(0, start.serialize(untouched));
+        for (const std::string& bytes : bad) {
+            std::stringstream stream(bytes);
+            vl::Shape shape = start;
+            EXPECT_EQ(shape.deserialize(stream), -1);
+            std::stringstream after;
+            EXPECT_EQ(0, shape.serialize(after));
+            EXPECT_EQ(after.str(), untouched.str());
+        }
     }
     vl::Shape shape;
     shape.setType(3);
     shape.setType(-2);
     // Out-of-range setType calls are ignored, so a fresh shape keeps its starting type, CIRCLE.
     EXPECT_EQ(shape.getType(), vl::CIRCLE);
+    // A square stays a square: the calls are ignored, not answered with a fall back to CIRCLE.
+    shape.setType(vl::SQUARE);
+    shape.setType(3);
+    shape.setType(-2);
+    EXPECT_EQ(shape.getType(), vl::SQUARE);
     const std::string messages = vltest::logMessages(config.log());
-    EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Unknown shape type 7."), 1);
-    EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Color 9 not supported."), 1);
-    // NaN and infinity both give this message, hence two.
-    EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Size is not a number."), 2);
-    EXPECT_EQ(vltest::countLines(messages, "Shape::setType(): Unknown shape type 3. Ignoring."), 1);
-    EXPECT_EQ(vltest::countLines(messages, "Shape::setType(): Unknown shape type -2. Ignoring."), 1);
+    // Each record is refused once per starting shape.
+    EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Unknown shape type 7."), 2);
+    EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Color 9 not supported."), 2);
+    // NaN and infinity both give this message, hence four.
+    EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Size is not a number."), 4);
+    EXPECT_EQ(vltest::countLines(messages, "Shape::setType(): Unknown shape type 3. Ignoring."), 2);
+    EXPECT_EQ(vltest::countLines(messages, "Shape::setType(): Unknown shape type -2. Ignoring."), 2);
 }
